When the card log viewer cannot read the log, it shows an empty grid, so the cashier takes a failed read for a day without card approvals. The window should say that reading failed and why. One damaged message with an amount or acquirer code too large to be an amount currently breaks off the whole list and leaves the wait cursor on. Such a field should appear as logged, and the other rows should still be listed. A network number that does not fit should not pass for another network. Rows that show only their kind should be counted in the window.

LoadList has one error path today, the catch for DbError. It sets the grid to zero rows and leaves it at that, with the comment that an unreadable log lists nothing. The exception object is not even named, so its number and text are lost. An empty grid is also exactly what a day without card traffic looks like.

That ambiguity matters in this window because a cashier probably opens it to find out whether an approval went through. An empty list after a database failure answers that question wrongly: it suggests that no request was ever sent. The window has to say that the log could not be read, and it should pass on the reason that DbError already carries in number and text.

The second weakness is an exception that nobody catches. number and acquirer both call gcVal, which throws CurrencyOverflow for a number beyond the currency range. LoadList catches only DbError, so a CurrencyOverflow from a single field leaves the method in the middle of the row loop. The rows after it stay blank, CloseRs is skipped, and so are the lock and restoreOverrideCursor at the end.

What follows depends on the caller. The file's header comment says that the constructor loads the list and that a new date loads it again. In the first case the exception comes out of the constructor, and ShowCardLog probably does not catch it. In the second case it passes through Qt's signal delivery, which is not designed to carry exceptions, so the program may well end there.

The limit is closer than it sounds. Currency keeps ten-thousandths in a qint64, so its largest whole value is 922337203685477, which has fifteen digits. Any sixteen-digit number beyond that limit in an amount field is enough, for example when a damaged message has lost a separator and its fields have moved. A short text with an exponent, such as 5E20, has the same effect.

Take a request on network 3 whose second field is 9999999999999999. At present number calls gcVal, gcVal throws, and DecodeCardLogRow returns no row at all. With the new code number catches CurrencyOverflow and returns the trimmed field, so the amount is the text 9999999999999999 and the rest of the row is decoded as usual. An ordinary amount such as 15000 still goes through gsCyText and gives 15000 before and after.

I considered gcValOrZero, which exists for texts and gives 0 instead of throwing. It would be shorter, but the grid would then show an amount of 0 that was never logged, and that is again a wrong answer. The field as logged is visibly odd and can be compared with the stored message. The amount column is only shown, and gsGroupedNumberText accepts any text, so a strange value does no harm there.

For acquirer I return the whole field as well, not its last four characters. Four digits cut from an oversized number would look like a valid acquirer code. The normal path keeps its padding, so 26 still becomes 0026. Because the two fallbacks sit in the helpers, each call of number and acquirer is covered, and a test can reach them through DecodeCardLogRow without a database.

LoadList also converts ClgVanGbn with gcVal and then casts the result to qint16. This conversion can throw too, and the cast can wrap: a stored 65539 becomes 3, so the message would be picked apart with the layout of network 3. The new network helper returns the number only if it survives the cast unchanged, and otherwise 0. DecodeCardLogRow has layouts for 1, 3 and 5 only, so 0 gives a row with just its kind. I leave the ClgGbn conversion alone, since the query probably admits only the four known kinds.

Rows with nothing but their kind deserve an explanation as well, because blank cells look like a fault of the viewer. kindOnly recognises them by joining the other six texts and checking that the result is empty. The kind sits in remark for a request and in cardNo for a reply, so the function leaves out the column that holds it. If there are such rows, the window says how many of the total they are. This includes messages whose layout the decoder does not know by design, so I word it as a plain statement and do not colour it red.

For the place of the text, a message box is the obvious alternative, but I decide against it. LoadList runs while the window is still being built and again on every change of the date, so a modal box would interrupt someone stepping through several days, and it would block any test that drives a failed read. A label beside the close button stays readable as long as the failed date is selected. It wraps long driver texts and is set to plain text, so that a driver message containing angle brackets is not interpreted as markup.

The class declaration stays as it is, so the label is not a member. It gets the object name lblState, as the input boxes, the grid and the button have theirs, and LoadList looks it up with findChild. This works because the label is created with the close button, while the window is being built and before the list is loaded. Each load first clears the text and the colour, so that a message about one date does not remain above the rows of the next.

The wait cursor needs a firmer rule than a call on the last line. A qScopeGuard created right after setOverrideCursor restores it however the method is left, including by an exception type I have not thought of. The explicit restoreOverrideCursor at the end then has to go, because a second restore could remove an override set by somebody else. On the normal path the cursor still comes back after the lock is set.

A test should pin down the oversized amount and the oversized acquirer code through DecodeCardLogRow, next to an ordinary value of each. With a database, it should check that a damaged message leaves the rows after it filled, that a ClgVanGbn of 65539 gives only the kind, and that lblState then names the count. With the log table unavailable, the grid should have zero rows, lblState should contain the error text, and QApplication::overrideCursor should be null. A following successful load without kind-only rows should leave lblState empty.

@@ -4,6 +4,9 @@
  * reads the rows of selectedDate and has DecodeCardLogRow turn each stored message into seven
  * texts, which it writes to the grid. The decoder uses nothing but its arguments, so it can be
  * called without the window or the database.
+ * A line beside the close button tells when the log could not be read, and how many rows show only
+ * their kind because their message could not be picked apart. It is empty when there is nothing to
+ * tell.
  */
 #include "cards/frm_card_cancel.h"
 
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QScopeGuard>
+
+#include "foundation/currency.h"
 #include "foundation/database.h"
 #include "foundation/form_helpers.h"
 #include "foundation/pos_settings.h"
@@ -29,15 +34,71 @@
 // QStringList::value gives an empty string for an index past the end, so a message with too few
 // fields leaves cells blank instead of failing.
 QString part(const QStringList &p, int i) { return p.value(i).trimmed(); }
-QString number(const QStringList &p, int i) { return gsCyText(gcVal(p.value(i)), 0); }
-// Pads to four digits and keeps the last four: 26 becomes 000026 and then 0026.
-QString acquirer(const QStringList &p, int i) { return (QStringLiteral("0000") + gsCyText(gcVal(p.value(i)), 0)).right(4); }
+// gcVal throws for a number beyond the currency range, which a damaged message can hold. The field is
+// then given as it was logged: a 0 in its place would look like a logged amount.
+QString number(const QStringList &p, int i)
+{
+    try {
+        return gsCyText(gcVal(p.value(i)), 0);
+    } catch (const CurrencyOverflow &) {
+        return part(p, i);
+    }
+}
+// Pads to four digits and keeps the last four: 26 becomes 000026 and then 0026. A number beyond the
+// currency range is given whole, since its last four digits would pass for a real code.
+QString acquirer(const QStringList &p, int i)
+{
+    try {
+        return (QStringLiteral("0000") + gsCyText(gcVal(p.value(i)), 0)).right(4);
+    } catch (const CurrencyOverflow &) {
+        return part(p, i);
+    }
+}
+
+// The stored network number. One that does not fit gives 0, for which the decoder has no layout, so
+// that it cannot wrap round to the number of another network.
+qint16 network(const QVariant &v)
+{
+    try {
+        const qint64 n = gcVal(v).wholeTrunc();
+        if (qint16(n) == n) return qint16(n);
+    } catch (const CurrencyOverflow &) {
+        // Falls through to 0.
+    }
+    return 0;
+}
+
+// Whether a row shows its kind and nothing else. The kind stands in the remark of a request and in
+// the card number of a reply, so that column is left out of the check.
+bool kindOnly(const CardLogGridRow &r)
+{
+    const QString &other = r.request ? r.cardNo : r.remark;
+    return (other + r.date + r.approvalNo + r.amount + r.cardName + r.acquirer).isEmpty();
+}
+
+// What the window tells when the log of a date (yyyymmdd) could not be read. The database's own text
+// goes in last, so a percent sign in it is not taken for a place to fill.
+QString readFailureText(const QString &date, const DbError &e)
+{
+    const QString shown = date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6);
+    return QStringLiteral("%1 카드승인 기록을 읽지 못했습니다. 창을 닫고 다시 열어 주십시오.\n오류 %2: %3")
+        .arg(shown)
+        .arg(e.number)
+        .arg(e.text.simplified());
+}
+
+// What the window tells when some of the listed rows show only their kind.
+QString kindOnlyText(int rows, int kindOnlyRows)
+{
+    return QStringLiteral("%1건 중 %2건은 내용을 풀 수 없어 구분만 표시했습니다.").arg(rows).arg(kindOnlyRows);
+}
 
 } // namespace
 
 // Splits a message at the field separator (28) and picks fields by network and direction. The
 // positions belong to one layout each, so a change for one network must not be carried over to
-// another.
+// another. An amount or acquirer code beyond the currency range does not throw: the field comes back
+// as it was logged, and the rest of the row is picked as usual.
 CardLogGridRow DecodeCardLogRow(qint16 gbn, qint16 vanGbn, const QString &data)
 {
     CardLogGridRow r;
@@ -137,6 +198,13 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
     g->addWidget(cmdCancel, 2, 0, 1, 2);
+    // LoadList finds this label by its name. It shows plain text, because a database's error text may
+    // hold characters that would be read as markup.
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
+    g->addWidget(lblState, 2, 2, 1, 4);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     // Key events go to the widget that has the focus, so the filter sits on every child as well as
     // on the dialog. This must follow the creation of the widgets, because findChildren sees only
@@ -161,11 +229,15 @@
 
 void frmCardCancel::LoadList()
 {
-    // Each override needs its restore at the end of the method. A DbError is caught inside, so
-    // that path also reaches CloseRs and the restore.
+    // Each override needs its restore. The guard makes it however the method is left, also by an
+    // exception that is not caught here.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Clears the previous date's rows before the new query runs.
+    const auto cursorGuard = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Clears the previous date's rows and message before the new query runs.
     vaSpread1->setMaxRows(0);
+    auto *lblState = findChild<QLabel *>(QStringLiteral("lblState"));
+    lblState->clear();
+    lblState->setStyleSheet(QString());
     RsPtr rs;
     try {
         // Within the same ClgTime the order by ClgGbn puts a request (0 or 2) above its reply (1
@@ -178,10 +250,12 @@
         // filled from row 1 on.
         vaSpread1->setMaxRows(n > 0 ? n : 0);
         int i = 0;
+        int kindOnlyRows = 0;
         for (; rs && !rs->eof(); rs->moveNext()) {
             ++i;
-            const CardLogGridRow r = DecodeCardLogRow(qint16(gcVal(rs->field(0)).wholeTrunc()), qint16(gcVal(rs->field(1)).wholeTrunc()),
+            const CardLogGridRow r = DecodeCardLogRow(qint16(gcVal(rs->field(0)).wholeTrunc()), network(rs->field(1)),
                                                       gsVal(rs->field(2)));
+            if (kindOnly(r)) ++kindOnlyRows;
             // A six-character date gets dots, 240315 becoming 24.03.15. Any other length is shown
             // as it is.
             const QString cells[] = {r.cardNo, r.date.size() == 6 ? r.date.left(2) + u'.' + r.date.mid(2, 2) + u'.' + r.date.mid(4) : r.date,
@@ -199,16 +273,20 @@
                 vaSpread1->setBlockMode(false);
             }
         }
-    } catch (const DbError &) {
-        // An unreadable log lists nothing.
+        // Blank cells are explained, so that they are not taken for a fault of the window.
+        if (kindOnlyRows > 0) lblState->setText(kindOnlyText(i, kindOnlyRows));
+    } catch (const DbError &e) {
+        // An unreadable log lists nothing. The message tells it from a day without card messages; it
+        // stands in the window and not in a box, because each change of the date loads again.
         vaSpread1->setMaxRows(0);
+        lblState->setStyleSheet(QStringLiteral("color: #c00000;"));
+        lblState->setText(readFailureText(selectedDate, e));
     }
     CloseRs(rs);
     // The lock is set again after each load, also when reading failed.
     vaSpread1->setRow(-1);
     vaSpread1->setCol(-1);
     vaSpread1->setLock(true);
-    QApplication::restoreOverrideCursor();
 }
 
 // Esc closes the window whichever widget has the focus. Returning true ends the event here, so the
